Several operations in `manager` spell out the same steps in more than one copy. The file tool and the brush tools each have their own code for taking a cursor out and putting it away. `Hide` and `ShowAnimated` each set up and restart a popup's scale, `HighlightRow` and `MoveSelector` each stop and restart elements, and both stroke refreshes repeat one lookup. A correction to one copy can easily miss its twin. Please have each of these steps described once, with the studio behaving exactly as it does today and the public operations unchanged.

The clearest duplication is in the tool cursors. `OnLima` and `TakeOut` do the same three things: return when the cursor is missing, activate the object, and enable its controller component. `OffLima` and `PutAway` also match each other: they deactivate the object, disable the controller and disable the `vexa::Image`. The real difference within each pair is the controller type, which is `LimaController` for the file and `BrushController` for the others. `PutAway` additionally brings a button back.

Those copies also carry a rule that is easy to lose. Putting a cursor away disables its image, but taking it out does not enable the image again. Today the comment explaining this sits in `OffLima` only, while `PutAway` behaves the same way with no explanation. Somebody who changes the image handling for the brushes has no hint that the file tool follows the same rule, and the reverse is just as likely.

I want one function template in the file's anonymous namespace, `SwitchCursor<Controller>(cursor, out)`, that holds the whole procedure and its comments. The controller type is the only thing that varies between tools, so it is a natural template parameter, and the `out` flag serves both for `SetActive` and for the controller's `SetEnabled`. When `out` is true the function returns before it reaches the image, which preserves the asymmetry. `OnLima`, `OffLima` and `TakeOut` become single calls.

`PutAway` needs some care, because its button must come back even when the cursor is null. At present an `if (cursor)` block guards only the cursor part, and the button is handled after it. The null check moves into `SwitchCursor`, whose early return leaves only the helper, so `PutAway` still reaches its button line. With a null cursor and a valid button, both forms call `button->SetActive(true)` and touch nothing else.

An obvious alternative is to have `OnLima` call `TakeOut(LimaRef)`. That is wrong, because `TakeOut` looks for a `BrushController`, and the file's controller would stay disabled after `OffLima`. Turning `TakeOut` itself into a template would mean altering the class declaration in the header for something only this source file needs. A file-local helper avoids both problems and leaves the class's interface as it is.

The popups have a smaller duplicate. `Hide` sets `startScale` to 1 and `targetScale` to 0 on every axis, then calls `Reset` and `Play`. `ShowAnimated` does the same with the two scales exchanged. I give this to `PlayScale(popup, from, to)`, so `Hide` passes 1 and 0 and `ShowAnimated` passes 0 and 1. The reason for calling `Reset` before `Play` moves with the code, since it now applies to both callers.

`ShowPopup` also writes the two scales, but I leave it out on purpose. It relies on the element starting by itself on activation, so it must set the scales before `SetActive(true)` and it never calls `Play`. Passing it through `PlayScale` would restart the element explicitly and change when the animation begins. In `ShowAnimated` the activation still comes before the scales are set, and in both sequences the wait for the popup's `duration` still follows the call to `Play`.

In the rows, `HighlightRow` and `MoveSelector` share one idea: stop every element, then reset and play the chosen one. One works on `ElementScaleAC` and the other on `ElementRectMoveAC`, and each has its own null test. `PlayIfChosen(element, chosen)` covers both. I make it a template over the element type because it needs only `Stop`, `Reset` and `Play`, which the current code already calls on both types. That way the helper does not depend on how the two classes are related.

Take `HighlightRow` with `chosen` equal to 2. Today button 2 gets `on[2]` and its pulse is stopped, reset and played, while buttons 0, 1, 3, 4 and 5 get their `off` pictures and a stopped pulse. The shorter loop gives the same result: the picture is picked by `i == chosen ? on[at] : off[at]`, and the same comparison goes to `PlayIfChosen`. A button with no scale element still gets its picture, because the null test is inside the helper.

One detail of order does move. At present `Stop` runs before the picture is assigned, and with the helper it runs just after. Both happen inside one synchronous call, so no frame is drawn between them, and a scale element probably has no interest in the image's sprite. I accept this for a loop that reads as two statements. In `MoveSelector` the order of calls does not change at all. Its comment says that all marks stop before the chosen one restarts, but the loop really handles each mark in turn, so I correct the comment while I am there.

The strokes are the last group. `RefreshStrokeColorBarniz` and `RefreshStrokeColorHer` both turn a remembered stroke number into an array position, fetch the image, test it and assign a colour. `TintStrokes` does the same conversion from number to position. `RecolourStroke(strokes, number, colour)` becomes the one place that subtracts 1 and tolerates an empty slot. `TintStrokes` then only decides between white, the tint, and leaving the stroke alone.

For example, the bench calls `AsignColorUseStroke(3)`, after which the remembered number is 3. A later `RefreshStrokeColorBarniz` writes `bColor` to `strokeBarniz[2]` and leaves the other four strokes alone, both now and with the helper. If the remembered number is still its initial 0, `IsStroke` refuses it and no stroke is written in either form. Inside `TintStrokes` the check is redundant, since the loop only passes 1 to `kStrokes`, but it costs nothing and keeps the helper safe by itself.

`RefreshStrokeColorHer` cannot become a single call. Its colour comes from `strokeColorHer[ColorHerActive]`, and that argument is evaluated before the helper can check anything. The `InColours` test therefore stays in the method, ahead of the table read, and only the stroke test moves into the helper. The null tint in `TintStrokes` needs similar attention: dereferencing it is allowed only behind `else if (tint)`, so a stroke chosen with no known colour keeps its present one while the others turn white.

The existing tests should hold unchanged, since no public method changes its signature or its outcome. The behaviours worth pinning down are the ones a shared helper could quietly flatten. `OffLima` followed by `OnLima` should leave the object active, the `LimaController` enabled and the image still disabled, and `OffBarniz` with no cursor should still show its button. Choosing a second colour in a row should leave only that button's pulse animating, and a stroke refresh with number 0 should leave all five strokes as they were.

@@ -41,6 +41,46 @@
 
 ElementScaleAC* ScaleOf(const Ref<vexa::GameObject>& object) { return object ? object->GetComponent<ElementScaleAC>() : nullptr; }
 
+// Takes a tool's cursor out or puts it away; a missing cursor is passed over. Putting it away
+// disables the tool's Controller as well as the object, so activating the object alone would not
+// bring the tool back to work.
+template <class Controller>
+void SwitchCursor(const Ref<vexa::GameObject>& cursor, bool out) {
+    if (!cursor) return;
+    cursor->SetActive(out);
+    if (auto* tool = cursor->GetComponent<Controller>()) tool->SetEnabled(out);
+    if (out) return;
+    // The image is switched off too, and taking the cursor out does not switch it on again.
+    if (auto* image = cursor->GetComponent<vexa::Image>()) image->SetEnabled(false);
+}
+
+// Plays a popup's scale from one size to the other, the same on every axis. Reset comes before Play
+// so that a popup which has already played runs again from its start.
+void PlayScale(const Ref<ElementScaleAC>& popup, float from, float to) {
+    popup->startScale = {from, from, from};
+    popup->targetScale = {to, to, to};
+    popup->Reset();
+    popup->Play();
+}
+
+// Stops one element of a row and, if it is the chosen one, restarts it from its beginning. The
+// chosen one is stopped as well, and a missing element is passed over.
+template <class Element>
+void PlayIfChosen(Element* element, bool chosen) {
+    if (!element) return;
+    element->Stop();
+    if (!chosen) return;
+    element->Reset();
+    element->Play();
+}
+
+// Colours the numbered stroke alone: number 1 is strokes[0]. A number that is not a stroke's, or an
+// empty slot, is ignored.
+void RecolourStroke(const std::array<Ref<vexa::Image>, manager::kStrokes>& strokes, int number, const vexa::Color& colour) {
+    if (!IsStroke(number)) return;
+    if (vexa::Image* stroke = strokes[static_cast<size_t>(number - 1)].get()) stroke->color = colour;
+}
+
 }  // namespace
 
 void manager::Awake() {
@@ -85,11 +125,7 @@
 // Takes the popup by value because the sequence outlives the call that started it.
 vexa::Sequence manager::Hide(ScalePopup p) {
     if (!p.popup) co_return;
-    p.popup->startScale = {1, 1, 1};
-    p.popup->targetScale = {0, 0, 0};
-    // Reset comes before Play so that a popup which has already played runs again from its start.
-    p.popup->Reset();
-    p.popup->Play();
+    PlayScale(p.popup, 1.f, 0.f);
     co_await Wait(p.popup->duration);
     if (p.background) p.background->SetEnabled(false);
     // Tested again because the popup may have been destroyed during the wait. It is deactivated
@@ -102,10 +138,7 @@
 vexa::Sequence manager::ShowAnimated(ScalePopup p) {
     if (!p.popup) co_return;
     p.popup->gameObject().SetActive(true);
-    p.popup->startScale = {0, 0, 0};
-    p.popup->targetScale = {1, 1, 1};
-    p.popup->Reset();
-    p.popup->Play();
+    PlayScale(p.popup, 0.f, 1.f);
     co_await Wait(p.popup->duration);
     if (p.background) p.background->SetEnabled(true);
 }
@@ -120,34 +153,14 @@
 
 // ---- cursors ----
 
-void manager::OnLima() {
-    if (!LimaRef) return;
-    LimaRef->SetActive(true);
-    // OffLima disables the controller as well as the object, so activating the object alone would
-    // not bring the tool back to work.
-    if (auto* file = LimaRef->GetComponent<LimaController>()) file->SetEnabled(true);
-}
-
-void manager::OffLima() {
-    if (!LimaRef) return;
-    LimaRef->SetActive(false);
-    if (auto* file = LimaRef->GetComponent<LimaController>()) file->SetEnabled(false);
-    // The image is switched off too, and OnLima does not switch it on again.
-    if (auto* image = LimaRef->GetComponent<vexa::Image>()) image->SetEnabled(false);
-}
-
-void manager::TakeOut(const Ref<vexa::GameObject>& cursor) {
-    if (!cursor) return;
-    cursor->SetActive(true);
-    if (auto* brush = cursor->GetComponent<BrushController>()) brush->SetEnabled(true);
-}
+void manager::OnLima() { SwitchCursor<LimaController>(LimaRef, true); }
+
+void manager::OffLima() { SwitchCursor<LimaController>(LimaRef, false); }
+
+void manager::TakeOut(const Ref<vexa::GameObject>& cursor) { SwitchCursor<BrushController>(cursor, true); }
 
 void manager::PutAway(const Ref<vexa::GameObject>& cursor, const Ref<vexa::GameObject>& button) {
-    if (cursor) {
-        cursor->SetActive(false);
-        if (auto* brush = cursor->GetComponent<BrushController>()) brush->SetEnabled(false);
-        if (auto* image = cursor->GetComponent<vexa::Image>()) image->SetEnabled(false);
-    }
+    SwitchCursor<BrushController>(cursor, false);
     // The tool's button comes back even when the cursor itself is missing.
     if (button) button->SetActive(true);
 }
@@ -180,44 +193,24 @@
 void manager::HighlightRow(const std::array<Ref<vexa::GameObject>, kColours>& row, const std::array<vexa::SpritePtr, kColours>& on,
                            const std::array<vexa::SpritePtr, kColours>& off, int chosen) {
     for (int i = 0; i < kColours; ++i) {
-        const auto& button = row[static_cast<size_t>(i)];
-        ElementScaleAC* pulse = ScaleOf(button);
-        // Every pulse is stopped, the chosen one included, so the previous choice does not go on
-        // pulsing beside the new one.
-        if (pulse) pulse->Stop();
-        if (i == chosen) {
-            SetPicture(button, on[static_cast<size_t>(i)]);
-            if (pulse) {
-                pulse->Reset();  // a fresh pulse from its start
-                pulse->Play();
-            }
-        } else {
-            SetPicture(button, off[static_cast<size_t>(i)]);
-        }
+        const auto at = static_cast<size_t>(i);
+        SetPicture(row[at], i == chosen ? on[at] : off[at]);
+        // Every pulse is stopped, so the previous choice does not go on pulsing beside the new one.
+        PlayIfChosen(ScaleOf(row[at]), i == chosen);
     }
 }
 
 void manager::MoveSelector(const std::array<Ref<ElementRectMoveAC>, kColours>& row, int chosen) {
-    for (int i = 0; i < kColours; ++i) {
-        ElementRectMoveAC* mark = row[static_cast<size_t>(i)].get();
-        if (!mark) continue;
-        // All marks stop first, then the chosen one alone restarts from its beginning.
-        mark->Stop();
-        if (i == chosen) {
-            mark->Reset();
-            mark->Play();
-        }
-    }
+    // Each mark stops in its turn, and the chosen one alone restarts.
+    for (int i = 0; i < kColours; ++i) PlayIfChosen(row[static_cast<size_t>(i)].get(), i == chosen);
 }
 
 // Whitens every stroke but the numbered one, which takes the tint: number 1 colours strokes[0]. A
 // null tint leaves that stroke's colour as it is while the others still turn white.
 void manager::TintStrokes(const std::array<Ref<vexa::Image>, kStrokes>& strokes, int number, const vexa::Color* tint) {
     for (int k = 1; k <= kStrokes; ++k) {
-        vexa::Image* stroke = strokes[static_cast<size_t>(k - 1)].get();
-        if (!stroke) continue;
-        if (k != number) stroke->color = vexa::Color::White();
-        else if (tint) stroke->color = *tint;
+        if (k != number) RecolourStroke(strokes, k, vexa::Color::White());
+        else if (tint) RecolourStroke(strokes, k, *tint);
     }
 }
 
@@ -240,9 +233,7 @@
 // Recolours just the remembered stroke after a colour change; the others were already whitened
 // when it was chosen.
 void manager::RefreshStrokeColorBarniz() {
-    const int k = CheckWasStrokeIsActiveBarniz;
-    if (!IsStroke(k)) return;
-    if (vexa::Image* stroke = strokeBarniz[static_cast<size_t>(k - 1)].get()) stroke->color = bColor;
+    RecolourStroke(strokeBarniz, CheckWasStrokeIsActiveBarniz, bColor);
 }
 
 void manager::ChangeSelectorAnimHerramienta(int index) {
@@ -263,9 +254,9 @@
 }
 
 void manager::RefreshStrokeColorHer() {
-    const int k = CheckWasStrokeIsActiveHerramienta;
-    if (!IsStroke(k) || !InColours(ColorHerActive)) return;
-    if (vexa::Image* stroke = strokeHer[static_cast<size_t>(k - 1)].get()) stroke->color = strokeColorHer[static_cast<size_t>(ColorHerActive)];
+    // Tested before the call, because the table is read to make its argument.
+    if (!InColours(ColorHerActive)) return;
+    RecolourStroke(strokeHer, CheckWasStrokeIsActiveHerramienta, strokeColorHer[static_cast<size_t>(ColorHerActive)]);
 }
 
 void manager::ChangeButtonAnimBrillos(int index) {
